The search library for the tests promises that the hits of "b AND c" follow from Pairs by arithmetic, but nothing holds the generated documents to that promise. If someone changes the sentences or the way the words are joined, the library is still written and opened. The tests then fail with wrong hit counts or ranges that look like faults in the search. Creating the library should fail straight away when a document's b and c words depart from Pairs, or when its text differs from what DocumentText returns. The failure should name the publication and document, and leave the conversion tables untouched.

The library exists so that a test can calculate its expectations. Pairs gives the number of "b c" copies in a document, Sentences turns that number into words, and the constructor feeds those words to a CMiniIndexBuilder. Tests rely on this directly: one of them expects exactly 2 * Pairs(p, d) rows for a document, and another uses DocumentText as the expected text. The relation is stated in the header comment, but no code verifies it.

There are two places where the relation can break. The first is between Pairs and Sentences. Sentences calls Pairs for its loop, but it also pushes other sentences, such as "b d" when the count is 0. Somebody who adds one more filler sentence can easily bring in an extra b or c. The second is between DocumentText and the files. DocumentText joins the words and appends the end code itself, while WriteSearchLibrary makes its own text from the corpus. A change in either of the two joinings shifts the positions that tests compare.

Publication 1, document 3 shows the first case. Pairs gives 3, so Sentences returns three "b c" sentences with three b and three c. Suppose a sentence "c d" is added to that document. Under the present constructor the corpus takes it without complaint, DocumentText grows in the same way, and the library opens. The document now has four c, so a test that expects 6 rows probably gets 7 and blames the search. With the check, the counts are 3 pairs, 3 b and 4 c, and the constructor throws a message that names publication 1, document 3.

The condition for the words has three parts. The number of sentences equal to "b c" must be Pairs, the number of c must equal that number, and in a document that has pairs the number of b must equal it too. The last part must not apply to documents without pairs, because those hold "b d" on purpose. Publication 1, document 2 is such a document: Pairs gives 0, the counts are 0 pairs, 1 b and 0 c, and it has to pass. Publication 0, document 0 also carries the word "a", which the condition ignores because no query names it.

For the text I compare DocumentText with searchlibrarywriter::DocumentText, which is declared to return a document's text as the library holds it. That is the right counterpart because it starts from the built corpus and not from Sentences. It therefore covers the builder calls as well as the blanks and the end code. Comparing DocumentText with a second joining written in this file would only test the file against itself.

Another way is to read the occurrence lists out of the corpus and count hits per document there. That needs the layout of the occurrence positions and adds little: the word check ties Pairs to Sentences, and the text comparison ties Sentences to the corpus. Running a real search inside the constructor would be worse, since a genuine search fault would then be reported as a fault of the library.

The moment of the check matters. At present the corpus is built after StartConversionTables, and the tables are reloaded in the destructor. A constructor that throws never gets its destructor run, so a failure at that point would leave this library's tables in the process for whatever test runs next. I therefore move the building and checking in front of the Bible files and the tables. The builder works in memory on codes from LatinCodes, so it should not depend on the tables. WriteSearchLibrary stays behind StartConversionTables, as it is now.

I use an exception and not an assertion of the test framework, because this code is a plain class that several test programs construct, and its constructor has no return value. std::logic_error fits, since the cause is always an inconsistency in the test code and never in the environment. A test framework probably reports the message of an exception that escapes a fixture, so the publication and document number belong in that message. Both checks share one function for the wording.

For the sentences as they stand, the same words go to the builder in the same order, and the same cards and groups go to WriteSearchLibrary, so the tests get the library they get today. The additional cost is one pass over 3 publications of 80 documents for each library created, which is small next to writing and opening the files. The header comment describes the order of work in the constructor and has to change along with it.

The existing search tests already pin down the passing case, because each of them creates the library and would stop at a false alarm. The failing case cannot be reached from a test, as Sentences is internal and takes only the two numbers. To try it by hand, one can temporarily add a stray "c d" sentence, or change the blank in DocumentText, and confirm that the message names the first affected document.

@@ -2,11 +2,15 @@
  * Builds a small, predictable library, so that a test can work out the hits of "b AND c" by
  * arithmetic. Pairs decides how often a document says "b c" and Sentences turns that into words;
  * the index corpus and DocumentText are both made from Sentences, so a change there moves index
- * and text together. The constructor starts the conversion tables, writes the files and only then
- * opens the library; the destructor closes the library before it reloads the tables.
+ * and text together. The constructor first builds the corpus and throws std::logic_error when a
+ * document departs from Pairs or DocumentText. It then starts the conversion tables, writes the
+ * files and only then opens the library; the destructor closes the library before it reloads the
+ * tables.
  */
 #include "searchlibrary.h"
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,9 +44,61 @@
   return sentences;
 }
 
+[[noreturn]] void ThrowInconsistent(const std::string& what, uint32_t publication,
+                                    uint32_t document) {
+  throw std::logic_error("search library: " + what + " in publication " +
+                         std::to_string(publication) + ", document " + std::to_string(document));
+}
+
+// The hits follow from Pairs only when a document has that many "b c" sentences, no c outside
+// them and, when it has any, no b outside them either.
+void CheckSentences(uint32_t publication, uint32_t document) {
+  const std::vector<std::string> pair = {"b", "c"};
+  uint32_t pairs = 0;
+  uint32_t b = 0;
+  uint32_t c = 0;
+  for (const auto& sentence : Sentences(publication, document)) {
+    pairs += sentence == pair ? 1 : 0;
+    for (const std::string& word : sentence) {
+      b += word == "b" ? 1 : 0;
+      c += word == "c" ? 1 : 0;
+    }
+  }
+  if (pairs != Pairs(publication, document) || c != pairs || (pairs > 0 && b != pairs)) {
+    ThrowInconsistent("the words b and c do not follow Pairs", publication, document);
+  }
+}
+
+// The corpus of the index, checked against Pairs and DocumentText.
+std::unique_ptr<miniindex::CMiniIndex> BuildCorpus() {
+  miniindex::CMiniIndexBuilder builder;
+  for (uint32_t p = 0; p < kPublications; ++p) {
+    builder.BeginPublication();
+    for (uint32_t d = 0; d < kDocuments; ++d) {
+      CheckSentences(p, d);
+      builder.BeginDocument();
+      for (const auto& sentence : Sentences(p, d)) {
+        builder.BeginSentence();
+        for (const std::string& word : sentence) builder.AddWord(fenkunit::LatinCodes(word));
+      }
+    }
+  }
+  std::unique_ptr<miniindex::CMiniIndex> corpus = builder.Build();
+  for (uint32_t p = 0; p < kPublications; ++p) {
+    for (uint32_t d = 0; d < kDocuments; ++d) {
+      if (searchlibrarywriter::DocumentText(*corpus, p, d) != DocumentText(p, d)) {
+        ThrowInconsistent("the library's text is not DocumentText", p, d);
+      }
+    }
+  }
+  return corpus;
+}
+
 }  // namespace
 
 std::u16string DocumentText(uint32_t publication, uint32_t document) {
+  // The library's files get their text from the writer, which joins the words on its own;
+  // BuildCorpus compares the two.
   std::string text;
   for (const auto& sentence : Sentences(publication, document)) {
     // The blank goes in front of a word unless the text is still empty: publication 1, document 3
@@ -57,22 +113,12 @@
 }
 
 CSearchLibrary::CSearchLibrary() : m_research(m_system.GetSession()) {
+  // Before the conversion tables start: when this throws, no destructor runs to reload them.
+  const std::unique_ptr<miniindex::CMiniIndex> corpus = BuildCorpus();
   // Publications open with the Bible data of the unit, and the library
   // names them with its symbol in Unicode.
   m_system.Standard().Unit().WriteStandardBibleFiles();
   fenksystem::StartConversionTables(m_system.Standard(), fenkunit::LatinConversionTables());
-  miniindex::CMiniIndexBuilder builder;
-  for (uint32_t p = 0; p < kPublications; ++p) {
-    builder.BeginPublication();
-    for (uint32_t d = 0; d < kDocuments; ++d) {
-      builder.BeginDocument();
-      for (const auto& sentence : Sentences(p, d)) {
-        builder.BeginSentence();
-        for (const std::string& word : sentence) builder.AddWord(fenkunit::LatinCodes(word));
-      }
-    }
-  }
-  const std::unique_ptr<miniindex::CMiniIndex> corpus = builder.Build();
   // The category rows name publications by their place among the cards: "Second" is number 1 and
   // carries two categories, so 1 stands under Letters and under Books.
   searchlibrarywriter::WriteSearchLibrary(
